The last step of a tween is not reliable. A finished tween can leave its target slightly off the requested end value, because the final blend rounds. A Value tween whose update callback cancels it or destroys its owner on the last step still runs its completion callback, although OnComplete promises otherwise. Finished tweens should hand over exactly the end value they were given, and such a Value tween should end silently. What each kind reads and writes is also spelled out in two separate switches; describe each kind once, so that the same landing rule covers them all. Values before the end stay as they are.

The last step of a tween is the one callers care about most, since whatever it writes stays on the object after the tween is gone. At present that step has two defects. One is numeric and sits in Apply; the other concerns callbacks and sits in AfterRoutines, right after the call to Apply.

AfterRoutines passes exactly 1 to Apply when the tween is finished, whatever the ease. Apply then computes LerpUnclamped(from, to, 1), which is from + (to - from) * 1. In real arithmetic that is to, but in float the subtraction is rounded before from is added back. So an eased value of exactly 1 does not guarantee a result of exactly to.

A colour channel going from 1 to 0.1f shows it. The difference 0.1f - 1 has to be rounded to a multiple of 2^-24, and adding 1 back gives about 0.10000002, while 0.1f itself is about 0.1000000015. The present code therefore leaves a value that does not compare equal to the one requested. The gap is invisible on screen, but Color, Vector2 and Vector3 compare their components exactly, so code that checks whether a target has arrived can be misled.

The second defect concerns Value tweens. Apply calls onValue directly, so caller code runs in the middle of the step. If that code cancels the tween, the entry's done flag is set. Once control returns to AfterRoutines on a finished step, the code sets done again and runs onComplete without looking at what the callback did.

Take a Value tween from 0 to 1 whose update cancels its own TweenRef once it receives 1. On the last step onValue gets 1, done becomes true, and onComplete still runs. The declaration of OnComplete says that it never runs when the tween is cancelled or its target dies, so this breaks a stated promise. Destroying the owner from the update has the same effect, because Engine::Destroy removes the object only at the end of the frame and the loop carries on with it.

For the numeric part, the smallest fix is a special case for an eased value of 1 in the blending loop of Apply. An alternative is the form from * (1 - e) + to * e, which is exact at both ends. I reject it because it rounds differently in the middle, so intermediate values would shift in every running tween. Selecting to only when e equals 1 leaves the LerpUnclamped path in place for all other eased values.

An ease may also return exactly 1 before the duration is over. In that case the mathematically correct value is the end value as well, so handing over to is right there too. Apply therefore needs no extra argument to tell it that the tween has finished, and its declaration can stay as it is.

The larger part of the work is the structure around that rule. Capture and Apply each contain a switch over Kind, and the two have to agree on which of the four floats a kind uses. MoveY lives in index 1, Alpha in index 3 and Rotate in index 0, but that is only visible by comparing cases. Apply also blends all four floats for every kind, including zeros that Alpha passes for red, green and blue and never writes.

I want one description per kind instead: the range of floats it uses, how it reads its start, and how it writes a result. Capture then calls the read function, and Apply blends just the described range and calls the write function. The landing rule is written once in front of every write. Plain function pointers are enough for this, because the transform and the colour pointer are everything a property needs. The cost is an indirect call in place of a switch case. I expect that to be small next to the transform work, but the motion benchmark should confirm it.

The descriptions are chosen through a switch over Kind rather than an array indexed by it. An array would silently go wrong if somebody reordered the enumerators, whereas compilers can usually warn about a missing case in a switch. Value gets a description without read and write functions. Its start value is supplied by the caller, so Capture has nothing to do, and Apply passes the blended number to onValue when there is one.

The float layout itself must not move. Tweens::Start is public and takes a raw pointer to four floats, so packing MoveY or Alpha into index 0 would look neater but would change what that pointer means. Keeping a first index and a count describes the existing layout without altering it. MoveY must also keep taking x and z from the current position at write time, because other code may move the object sideways while the tween drives y.

For the callback part, the check belongs after Apply and after the test for an unfinished tween. There I compute whether the entry is still not done and its target is still alive, then mark it done, and run onComplete only if that check held. The order matters: once done is set by the loop itself, a cancellation by the callback can no longer be told apart from a normal finish. An unfinished step still leaves through the same early continue, so its handling does not change.

Ordinary completions keep their order: the last value is applied, done is set, and then the callback is moved out and called. In the Value example, onValue still receives 1, but onComplete stays silent once the update has cancelled the tween. A Value tween that merely reaches its end still completes, and so do the colour and transform kinds, since their writes run no caller code.

Tests should pin both promises. One tweens a sprite colour from white to a colour with a 0.1f component and compares the result with exact equality after the duration. Two more use Value tweens whose update, on reaching the end value, cancels the tween in one and destroys the owner in the other, and check that the completion callback never ran. A MoveY test that changes x midway, and an Alpha test that checks the other channels, would guard the new descriptions against touching floats that do not belong to them.

@@ -3,8 +3,9 @@
  * start value to an end value. The Tween functions pack their end values into four floats and hand
  * them to Tweens::Start, which stores an entry and returns a TweenRef holding its id.
  * AfterRoutines then steps the entries: it drops those whose target is gone, uses up the delay,
- * takes the start values with Capture and writes the eased values with Apply. Ending and
- * cancelling just mark an entry done; the sweep at the end of AfterRoutines removes it.
+ * takes the start values with Capture and writes the eased values with Apply. What a kind reads
+ * and writes, and which of the four floats it uses, is described once, by its TweenedProperty.
+ * Ending and cancelling just mark an entry done; the sweep at the end of AfterRoutines removes it.
  */
 #include "platform/motion/tween.h"
 
@@ -53,6 +54,89 @@
 
 namespace {
 
+// What one kind of tween drives. Its values are the `count` floats from index `first` on, in the
+// end values given to Start as well as in the arrays that read fills and write takes. A kind
+// without read and write drives no property of the scene.
+struct TweenedProperty {
+    int first;
+    int count;
+    void (*read)(const Transform& transform, const Color* color, float* v);
+    void (*write)(Transform& transform, Color* color, const float* v);
+};
+
+void Store(Vector3 from, float* v) {
+    v[0] = from.x;
+    v[1] = from.y;
+    v[2] = from.z;
+}
+
+Vector3 Load(const float* v) {
+    return {v[0], v[1], v[2]};
+}
+
+constexpr TweenedProperty kMove{
+    0, 3,
+    [](const Transform& transform, const Color*, float* v) { Store(transform.position(), v); },
+    [](Transform& transform, Color*, const float* v) { transform.SetPosition(Load(v)); }};
+
+constexpr TweenedProperty kMoveY{
+    1, 1,
+    [](const Transform& transform, const Color*, float* v) { v[1] = transform.position().y; },
+    [](Transform& transform, Color*, const float* v) {
+        // Takes x and z as they are now, so other code can move the object sideways while the
+        // tween drives y.
+        Vector3 p = transform.position();
+        p.y = v[1];
+        transform.SetPosition(p);
+    }};
+
+constexpr TweenedProperty kMoveLocal{
+    0, 3,
+    [](const Transform& transform, const Color*, float* v) { Store(transform.localPosition(), v); },
+    [](Transform& transform, Color*, const float* v) { transform.SetLocalPosition(Load(v)); }};
+
+constexpr TweenedProperty kScale{
+    0, 3,
+    [](const Transform& transform, const Color*, float* v) { Store(transform.localScale(), v); },
+    [](Transform& transform, Color*, const float* v) { transform.SetLocalScale(Load(v)); }};
+
+constexpr TweenedProperty kRotate{
+    0, 1,
+    [](const Transform& transform, const Color*, float* v) { v[0] = transform.localRotation(); },
+    [](Transform& transform, Color*, const float* v) { transform.SetLocalRotation(v[0]); }};
+
+constexpr TweenedProperty kColor{
+    0, 4,
+    [](const Transform&, const Color* color, float* v) {
+        v[0] = color->r;
+        v[1] = color->g;
+        v[2] = color->b;
+        v[3] = color->a;
+    },
+    [](Transform&, Color* color, const float* v) { *color = {v[0], v[1], v[2], v[3]}; }};
+
+constexpr TweenedProperty kAlpha{
+    3, 1,
+    [](const Transform&, const Color* color, float* v) { v[3] = color->a; },
+    [](Transform&, Color* color, const float* v) { color->a = v[3]; }};
+
+// The start value comes from the caller and the result goes to the update callback.
+constexpr TweenedProperty kValue{0, 1, nullptr, nullptr};
+
+const TweenedProperty& PropertyOf(Tweens::Kind kind) {
+    switch (kind) {
+        case Tweens::Kind::Move: return kMove;
+        case Tweens::Kind::MoveY: return kMoveY;
+        case Tweens::Kind::MoveLocal: return kMoveLocal;
+        case Tweens::Kind::Scale: return kScale;
+        case Tweens::Kind::Rotate: return kRotate;
+        case Tweens::Kind::Color: return kColor;
+        case Tweens::Kind::Alpha: return kAlpha;
+        case Tweens::Kind::Value: break;
+    }
+    return kValue;
+}
+
 TweenRef StartOn(SceneObject& object, Tweens::Kind kind, Vector3 to, float seconds) {
     const float values[4] = {to.x, to.y, to.z, 0};
     return Tweens::Of(object.engine()).Start(kind, object, nullptr, nullptr, values, seconds);
@@ -90,7 +174,7 @@
 TweenRef Tween::Color(SpriteRenderer& renderer, platform::Color to, float seconds) {
     return StartColor(renderer, renderer.color, Tweens::Kind::Color, to, seconds);
 }
-// The zero red, green and blue are never written, as Apply sets just the alpha for this kind.
+// The zero red, green and blue are never used, as kAlpha covers just the fourth float.
 TweenRef Tween::Alpha(Graphic& graphic, float to, float seconds) {
     return StartColor(graphic, graphic.color, Tweens::Kind::Alpha, {0, 0, 0, to}, seconds);
 }
@@ -131,7 +215,8 @@
 
 // Nothing is read from the target here; Capture does that once the delay is over. Ids start at 1,
 // so the id 0 of a default TweenRef matches no entry. A duration of zero or less reaches the end
-// value on the first step after the delay.
+// value on the first step after the delay. All four floats of `to` are stored, but only those that
+// the kind's TweenedProperty covers are used.
 TweenRef Tweens::Start(Kind kind, SceneObject& object, Component* colorOwner, platform::Color* color,
                        const float* to, float seconds) {
     Running& t = (advancing_ ? starting_ : running_).emplace_back();
@@ -182,72 +267,23 @@
 }
 
 void Tweens::Capture(Running& t) {
-    Transform& transform = t.object->transform();
-    Vector3 v;
-    switch (t.kind) {
-        case Kind::Move:
-        case Kind::MoveY:
-            v = transform.position();
-            break;
-        case Kind::MoveLocal:
-            v = transform.localPosition();
-            break;
-        case Kind::Scale:
-            v = transform.localScale();
-            break;
-        case Kind::Rotate:
-            v = {transform.localRotation(), 0, 0};
-            break;
-        case Kind::Color:
-        case Kind::Alpha:
-            t.from[0] = t.color->r;
-            t.from[1] = t.color->g;
-            t.from[2] = t.color->b;
-            t.from[3] = t.color->a;
-            return;
-        case Kind::Value:
-            return;
-    }
-    t.from[0] = v.x;
-    t.from[1] = v.y;
-    t.from[2] = v.z;
+    const TweenedProperty& property = PropertyOf(t.kind);
+    if (property.read) property.read(t.object->transform(), t.color, t.from);
 }
 
 void Tweens::Apply(Running& t, float e) {
-    float v[4];
-    // Unclamped, so an eased value outside 0 to 1 overshoots: from 0 to 10 at 1.1 gives 11.
-    for (int i = 0; i < 4; ++i) v[i] = LerpUnclamped(t.from[i], t.to[i], e);
-    Transform& transform = t.object->transform();
-    switch (t.kind) {
-        case Kind::Move:
-            transform.SetPosition({v[0], v[1], v[2]});
-            break;
-        case Kind::MoveY: {
-            // Takes x and z as they are now, so other code can move the object sideways while the
-            // tween drives y.
-            Vector3 p = transform.position();
-            p.y = v[1];
-            transform.SetPosition(p);
-            break;
-        }
-        case Kind::MoveLocal:
-            transform.SetLocalPosition({v[0], v[1], v[2]});
-            break;
-        case Kind::Scale:
-            transform.SetLocalScale({v[0], v[1], v[2]});
-            break;
-        case Kind::Rotate:
-            transform.SetLocalRotation(v[0]);
-            break;
-        case Kind::Color:
-            *t.color = {v[0], v[1], v[2], v[3]};
-            break;
-        case Kind::Alpha:
-            t.color->a = v[3];
-            break;
-        case Kind::Value:
-            if (t.onValue) t.onValue(v[0]);
-            break;
+    const TweenedProperty& property = PropertyOf(t.kind);
+    float v[4] = {};
+    // Unclamped, so an eased value outside 0 to 1 overshoots: from 0 to 10 at 1.1 gives 11. At
+    // exactly 1 the end value is taken as it is, because from + (to - from) can miss it by rounding:
+    // from 1 to 0.1f it gives about 0.10000002.
+    for (int i = property.first; i < property.first + property.count; ++i) {
+        v[i] = e == 1.0f ? t.to[i] : LerpUnclamped(t.from[i], t.to[i], e);
+    }
+    if (property.write) {
+        property.write(t.object->transform(), t.color, v);
+    } else if (t.onValue) {
+        t.onValue(v[property.first]);
     }
 }
 
@@ -282,8 +318,11 @@
         // zero duration is always finished here, so it never reaches the division.
         Apply(t, finished ? 1.0f : Evaluate(t.ease, t.elapsed / t.duration));
         if (!finished) continue;
+        // The update callback of a Value tween may have cancelled it or destroyed its owner just
+        // now. Such a tween ends without onComplete, so this is checked before done is set here.
+        const bool completed = !t.done && TargetAlive(t);
         t.done = true;
-        if (t.onComplete) {
+        if (completed && t.onComplete) {
             std::function<void()> callback = std::move(t.onComplete);
             callback();
         }
